When a start of the gateway fails part way, for example because the presence monitor cannot start after the listener has opened, the caller gets the exception but the gateway keeps answering requests. A stop has a similar weakness: if one stage raises, the later ones are skipped, and destruction then releases the workers while requests may still run. A failed start should shut down whatever it had started, record the failing stage in the gateway log and still raise the original error. A stop should attempt every stage before it raises, and destruction should release workers only once nothing uses them.

Start runs five calls in a row: FNoticeRelay->Resume(), FServer->Start(), FPresence->Start(), FReach->Start() and FInstance->Start(). None of them is guarded. If the third one raises, the exception goes straight to the caller, but the listener is already open and keeps answering. The caller has been told that the start failed, while the seats can still connect to a gateway without its presence monitor, its reach sweep or its hello thread. That lasts until somebody stops or destroys the object.

A bind failure is milder, because THttpServer leaves nothing bound in that case. Even so, the relay has been resumed by then, and GATEWAY_STARTED is already in the log with nothing after it to say that the start failed. Whoever reads the log sees a start and, at some later point, a stop.

Stop has a related problem. It sets FStopped first and then writes GATEWAY_STOPPING with FNoticeRelay->StatsText() as the detail. If building that text raises, which in practice probably means an allocation failure, neither FInstance->Shutdown() nor FServer->Stop() runs. A second call to Stop cannot repair this, because FStopped is already true and the method returns at once.

The destructor makes that case worse. It swallows whatever Stop raises and then resets the workers one after another, with FServer.reset() at the very end. If the listener was never stopped, request threads can still call into the relay or the presence monitor while those objects are being destroyed. Such a failure is rare, but its consequence is a use of freed memory, so I want the order itself to exclude it.

The destructor has one more ordering fault. It calls FPresence->SetSweep(nullptr) while the monitor's thread may still be running, because that thread only ends in FPresence.reset() on the next line. The sweep pointer is a plain member that is meant to be set before the monitor starts, so clearing it at this point races with the thread that reads it. Calling FPresence->Shutdown() first removes the race. That call is idempotent, so the reset afterwards does no harm.

For the way down I use a small local class, TStopSteps. Its Run method executes one callable, catches whatever it raises and keeps the first exception. Its Finish method raises that exception again. Stop runs its four stages through it in the present order and ends with Finish, so a caller still gets an exception when something goes wrong, but only after the listener has had its turn. When two stages fail, the first exception is the one that is raised.

For the way up I put the five calls into a local array of TStartStep, each with a short name, and keep their order. The loop remembers the current name, so the catch block knows which stage failed without a separate try around each call. Five separate handlers would each have to list what to undo, and those lists would go out of step as soon as the game relay or the edge sync joins the sequence.

The catch block undoes everything rather than only the stages that had finished. That is simpler, and it should be safe: the present destructor already runs Stop and FReach->Shutdown() on objects that were never started, so these calls have to tolerate it. Stop covers the relay, the instance and the listener. It does not cover the presence monitor or the reach sweep, so the catch block shuts those two down itself. I do not move them into Stop, because an ordinary stop would then also wait for a probe or a cloud report in flight, and today that wait belongs to destruction.

Take a start in which FPresence->Start() raises an exception with the text "no thread". At present the log contains GATEWAY_STARTED, the caller gets the exception, and the listener stays open. With the new code the log contains GATEWAY_STARTED, then GATEWAY_START_FAILED with the detail "presence monitor: no thread", then GATEWAY_STOPPING. The listener is closed, and the caller gets the same exception as before, because the handler ends with a bare throw.

Take next a stop in which StatsText() raises. At present FServer->Stop() is not reached, and the destructor's own call to Stop returns immediately. With the new code the GATEWAY_STOPPING line is missing, since its detail could not be built, but the relay, the instance and the listener are all told to stop. The exception then reaches the caller of Stop, or is dropped when the caller is the destructor.

In the destructor I move FServer.reset() in front of the workers. After a clean Stop this changes nothing that matters, because no handler is running by then. If FServer->Stop() itself raised, the server's destructor stops it once more before any worker is released. The workers take the log, the configuration and callbacks but not the server object, so none of them needs it to outlive them.

A few details inside the catch block need care. Building the log detail can itself raise, so it goes through Run like the other steps and cannot replace the original error. CurrentErrorText rethrows the exception being handled in order to read its text, which is valid there because the outer handler is still active. For anything that does not derive from std::exception it returns "unknown error". Exceptions from the clean-up are dropped on purpose, since the caller needs the cause of the failed start.

Callers can notice two things. After a failed start the object has been stopped, so a later Stop returns at once, and GATEWAY_STOPPING is written during Start rather than at destruction. A second Start on the same object is not a way to retry, but the class is documented as start once and not restartable, and a fresh object is made for each service start. GATEWAY_STARTED stays the first line, because its position may matter to anyone who reads the log.

A test can occupy a port, start a gateway on it and expect the bind error unchanged, with GATEWAY_START_FAILED and a detail beginning "listener: " in the log, followed by exactly one GATEWAY_STOPPING even after the object is destroyed. A normal start and stop should log no failure line. The later stages are harder to make fail from outside, so the case with an open listener probably needs a limit on threads or a review of the order by eye.

@@ -1,5 +1,8 @@
 #include "gateway/http/uOrvane.h"
 
+#include <exception>
+#include <functional>
+#include <string>
 #include <utility>
 
 #include "core/uClock.h"
@@ -16,6 +19,7 @@
 constexpr const char* kServerSoftware = "Orvane/1.0";
 constexpr const char* kLocalPeer = "127.0.0.1";
 constexpr int32_t kDefaultMaxConnectionsPerIP = 32;
+constexpr const char* kUnknownErrorText = "unknown error";
 
 TOrvaneConfig CheckedCopy(const TOrvaneConfig& config) {
   TOrvaneConfig copy = config;
@@ -35,6 +39,45 @@
     options.Bindings.emplace_back("127.0.0.1", config.WebPort);
   return options;
 }
+
+// One step of the start: the name the log gives it, and what it does.
+struct TStartStep {
+  const char* Name;
+  std::function<void()> Run;
+};
+
+// The text of the exception being handled; to be called while a catch block is active.
+std::string CurrentErrorText() {
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    return error.what();
+  } catch (...) {
+    return kUnknownErrorText;
+  }
+}
+
+// The way down, for a stop and for a start that failed: every step runs, whatever an
+// earlier one raised. The first exception is kept until Finish.
+class TStopSteps {
+ public:
+  template <typename TStep>
+  void Run(TStep&& step) {
+    try {
+      step();
+    } catch (...) {
+      if (!FFirst) FFirst = std::current_exception();
+    }
+  }
+
+  // Raises the first exception again, if there was one.
+  void Finish() const {
+    if (FFirst) std::rethrow_exception(FFirst);
+  }
+
+ private:
+  std::exception_ptr FFirst;
+};
 
 }  // namespace
 
@@ -81,43 +124,66 @@
 }
 
 TOrvane::~TOrvane() {
-  try {
-    Stop();
-  } catch (...) {
-  }
-  // The prefetch threads, the web caches, the edge sync and the net-fee probe go first
-  // once they exist; the game relay after the wake-on-LAN sender.
+  TStopSteps down;  // without Finish: a destructor must not raise
+  down.Run([this] { Stop(); });
+  // Before any worker: stops the listener again should Stop have failed to, so that no
+  // request runs while the workers go.
+  FServer.reset();
+  // Of the workers, the prefetch threads, the web caches, the edge sync and the net-fee
+  // probe go first once they exist; the game relay after the wake-on-LAN sender.
   FWolSender.reset();
   FReach->Shutdown();
+  FPresence->Shutdown();  // its thread reads the sweep pointer, so it ends before that changes
   FPresence->SetSweep(nullptr);
   FPresence.reset();
   FReach.reset();
   FNoticeRelay.reset();
   FInstance.reset();  // stops adding its headers to cloud calls
-  FServer.reset();
 }
 
 void TOrvane::Start() {
   FStartedTick = TickMs();
   Log("GATEWAY_STARTED", kLocalPeer, "", BuildStartSummary(FConfig, FProgramDir));
-  FNoticeRelay->Resume();
-  FServer->Start();
-  // Game relay and net-fee probe start between the sweep and the identity once they exist,
-  // and the edge sync last when EdgeBackgroundSync is on.
-  FPresence->Start();
-  FReach->Start();
-  FInstance->Start();
+  // In this order. Game relay and net-fee probe start between the sweep and the identity
+  // once they exist, and the edge sync last when EdgeBackgroundSync is on.
+  const TStartStep steps[] = {
+      {"notice relay", [this] { FNoticeRelay->Resume(); }},
+      {"listener", [this] { FServer->Start(); }},
+      {"presence monitor", [this] { FPresence->Start(); }},
+      {"reach sweep", [this] { FReach->Start(); }},
+      {"instance", [this] { FInstance->Start(); }},
+  };
+  const char* current = "";
+  try {
+    for (const TStartStep& step : steps) {
+      current = step.Name;
+      step.Run();
+    }
+  } catch (...) {
+    // The caller is told that the start failed, so nothing may go on running. Stop leaves
+    // the sweep and the monitor to the destructor; here they end at once.
+    TStopSteps down;
+    down.Run([&] {
+      Log("GATEWAY_START_FAILED", kLocalPeer, "", std::string(current) + ": " + CurrentErrorText());
+    });
+    down.Run([this] { Stop(); });
+    down.Run([this] { FReach->Shutdown(); });
+    down.Run([this] { FPresence->Shutdown(); });
+    throw;  // the cause; errors on the way down are dropped
+  }
 }
 
 void TOrvane::Stop() {
   if (FStopped) return;
   FStopped = true;
-  Log("GATEWAY_STOPPING", kLocalPeer, "", FNoticeRelay->StatsText());
-  FNoticeRelay->Shutdown();  // releases the waiting seats
+  TStopSteps down;
+  down.Run([this] { Log("GATEWAY_STOPPING", kLocalPeer, "", FNoticeRelay->StatsText()); });
+  down.Run([this] { FNoticeRelay->Shutdown(); });  // releases the waiting seats
   // The edge sync shuts down here once it exists.
-  FInstance->Shutdown();
-  FServer->Stop();
+  down.Run([this] { FInstance->Shutdown(); });
+  down.Run([this] { FServer->Stop(); });
   // Then no new web cache may be created.
+  down.Finish();
 }
 
 void TOrvane::Log(std::string_view event, std::string_view peerIP, std::string_view computer,
